When the JSON in a dictionary page's "lists" element cannot be parsed, the page's script stops and the reader gets table sections without rows or explanation. Each table section should then say that its rows cannot be read and why, while the rest of the script keeps working.

The script calls JSON.parse on the text of the "lists" element in one of its first statements, with nothing around it to catch an exception. If that text is damaged, the SyntaxError leaves the whole function before sections is even assigned. Everything set up later is lost as well, which probably includes the search box and the tree's controls. The only trace is an uncaught error in the browser console, which a reader of a dictionary page is unlikely to open.

Catching the error and returning early would explain the problem but still give up the rest of the script. I prefer to continue with a stand-in for data that has the same shape: no lists, and one empty array in tables for each section. The later code can then index data.tables[at] as usual. A search should still find tables by name, because the names do not come from this JSON, though I have to check that filter copes with the empty arrays. The stand-in needs the number of sections, so sections has to be collected before the parse.

The explanation belongs in build, inside the holder with class lists. A reader who follows a link to one table then sees it there, and it should go away and come back with the holder when a search rebuilds the section. The parser's own error goes into the text through textContent, so no character in it can be taken for markup. I use the class message, and it still has to be checked that the stylesheet covers it.

Take a "lists" element holding {"lists":[ and nothing more. At present JSON.parse throws and no section is ever built. With the change, unreadable holds the error as a string starting with "SyntaxError", and each section that is built shows one paragraph and no table. With valid JSON, unreadable stays empty and build adds no paragraph of class message. A browser test should pin down both cases, plus a search by table name on the damaged page.

@@ -65,10 +65,17 @@
 const char* const kScript = R"js(
 (function(){
   var box=document.getElementById('search');
-  // The rows are kept as parsed; their text leaves the document.
-  var source=document.getElementById('lists'),data=JSON.parse(source.textContent);
+  var sections=Array.prototype.slice.call(document.querySelectorAll('section.searchable'));
+  // The rows are kept as parsed; their text leaves the document. When it cannot be parsed, every
+  // section goes without lists, so that the rest of the script still works, and build() says why.
+  var source=document.getElementById('lists'),data,unreadable='';
+  try{
+    data=JSON.parse(source.textContent);
+  }catch(e){
+    unreadable=String(e);
+    data={lists:[],tables:sections.map(function(){return [];})};
+  }
   source.parentNode.removeChild(source);
-  var sections=Array.prototype.slice.call(document.querySelectorAll('section.searchable'));
   var groups=Array.prototype.slice.call(document.querySelectorAll('.group'));
   var kinds=data.lists.map(function(list){
     var searched=[],numbers=[];
@@ -141,6 +148,10 @@
     var section=sections[at],heading=section.querySelector('h3'),holder=document.createElement('div');
     if(heading)write(heading,heading.textContent,true);
     holder.className='lists';
+    if(unreadable){
+      holder.appendChild(document.createElement('p')).className='message';
+      holder.lastChild.textContent='The rows of this table cannot be read, the data in this page is damaged: '+unreadable;
+    }
     data.tables[at].forEach(function(rows,l){
       var kind=kinds[l],left=kept[at]&&kept[at][l];
       if(!rows||(left&&!left.length))return;
